The whole digest fixture skips when xxhsum or b2sum is missing, so a machine without them checks no digest value and not even that a cancelled measurement says so, which needs no tool. The checks of a selection's facts are also thin: the histogram is compared by its total only, and the block entropy is not checked here at all.

Check digests, their order, a patched selection and the hex text against published or hand-worked values wherever the suite runs. Compare the histogram value by value, and cover block entropy, including cut blocks and cancellation. The comparisons with the tools stay as they are.

The cause of the first problem is in DigestTest::SetUp. It calls programAvailable for xxhsum and b2sum and skips the test when either one is absent. Because SetUp runs for every test of the fixture, the skip also reaches tests that never ask a tool for anything. ACancelledMeasurementSaysSo is the clear case: it writes a file, opens a buffer, cancels a WorkProgress and expects false from measureSelection.

On a machine without b2sum, that cancellation test currently reports a skip, and a measurement that ignored cancel() would go unnoticed there. The only thing the test really needs from the fixture is the TemporaryFolder. I therefore put the folder in a small base fixture, DigestFolderTest, and let DigestTest derive from it and add the tool check. Tests that compare with tools keep the same guard and the same skip message, while the cancellation test moves to the base and runs without them.

I could instead check for each tool right where it is needed, so that a missing xxhsum costs only the xxHash64 comparison. That would narrow the skip, but a machine without the tools would still have nothing to compare a BLAKE2b or xxHash64 value with. It would also mean reworking the tool comparisons, which do their job where the tools exist. Fixed expected values solve the larger problem, so I leave the guard of the tool tests alone.

For the expected values I use the published digests of the empty input and of "abc". Both are standard test inputs, and their results are easy to confirm with any other implementation. For example, CRC-32 gives 00000000 for no bytes and 352441c2 for "abc", and xxHash64 with seed 0 gives ef46db3751d8e999 and 44bc2cf5ad770999. The zero CRC is useful in itself, because an implementation that drops leading zeros would print something shorter than eight digits.

The table KNOWN_DIGESTS follows the order of DIGEST_ALGORITHMS and takes its size from it. If someone adds an algorithm without a published value, the last entry is value-initialised and its algorithm becomes Md5, the first enumerator. The test asserts that the algorithms match at each index before it compares digests, so the forgotten entry fails clearly.

These fixed values do not replace random data. An input of three bytes fits in one block of every algorithm and says nothing about long inputs or about how pieces are joined. The comparisons with the tools remain the stronger check there, and the opening comment of the file should say which part depends on the tools and which does not.

The Digester interface promises digests in the order of the constructor's algorithms. Asking in table order alone cannot tell that promise apart from an implementation that always answers in enum order. So I ask for the algorithms reversed and compare index i with the table entry counted from the end. The first digest must then be the xxHash64 of "abc", and the last one its MD5.

The hex text deserves one direct check as well. The bytes 00, 0F, A0 and FF must give "000fa0ff" from lowercaseHex. That pins both the lowercase letters and the two digits per byte. A count of 0 must give an empty string.

A selection needs a check that does not depend on a tool either, and the "abc" values make one possible with a tiny file. The file holds "[[a?c]]", a patch writes 'b' at address 3, and the selection covers 3 bytes from address 2. What the buffer shows there is "abc", so all the published digests apply. If measureSelection read the source without the patch, it would hash "a?c", and if it started one byte off, it would include a bracket. Either mistake changes every digest. The histogram must count 'a', 'b' and 'c' once each and '?' not at all.

In the larger selection test, the histogram is currently compared only through total() against shown.size(). A histogram that added every byte to the wrong value would still pass, since the sum stays the same. I count the bytes of shown in a plain array of 256 counters and compare it with counts(). The total check stays beside it. The comparison belongs in this test because its random data probably contains every byte value, whereas the small file holds only a few.

The block entropy takes the same kind of selection and can be checked with values worked out by hand. A block of one repeated value has entropy 0, a block with each of the 256 values once has 8 bits per byte, and a block of two values in equal number has 1. I lay out three such blocks of 256 bytes after 5 leading bytes, followed by a tail of four different bytes, whose entropy is 2. The file is then 777 bytes long, and the blocks must be reported at 5, 261, 517 and 773.

Starting at 5 shows that blocks are counted from the start of the selection and not from multiples of the block size. Passing the whole file size as the length from address 5 asks for 5 bytes past the end, so the tail is cut by the data. A second call from 261 with length 257 is cut by the length instead: it must give a full block with entropy 8 and then one byte at 517 with entropy 0. Without that cut, the second block would hold both alternating values and give 1.

The first block also carries a foreign byte, 0x77 at address 15, which a patch sets back to 0. Only the shown bytes give entropy 0, so the test fails if the source were read directly. I compare entropies within 1e-9, because the sum goes through logarithms and I do not want to rely on exact rounding. The addresses and the number of blocks are compared exactly, and the count is asserted before any block is indexed.

Cancellation applies to the block entropy too, as its interface says that it returns false when cancelled. The existing cancellation test already has a cancelled progress and a buffer of 4 MiB, so I ask measureBlockEntropy there as well, with blocks of 4096 bytes. I check only the return value and make no claim about what blocks holds afterwards. The new code needs algorithm, array, iterator and string_view, which I include directly instead of relying on other headers. The program itself stays untouched.

@@ -1,5 +1,7 @@
 // The digests against the reference tools of the field on random data, and
-// over a buffer whose patches the tools see written out.
+// over a buffer whose patches the tools see written out. What published
+// digests or a count by hand can settle is tested without the tools, so that
+// it is tested where they are missing too.
 
 #include "analysis/digest.h"
 #include "analysis/selection_facts.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace tav::test {
 namespace {
@@ -64,6 +70,39 @@
     return {};
 }
 
+// The published digests of no bytes and of "abc", in DIGEST_ALGORITHMS' order.
+struct KnownDigest {
+    DigestAlgorithm algorithm;
+    std::string_view ofNothing;
+    std::string_view ofAbc;
+};
+
+constexpr std::array<KnownDigest, DIGEST_ALGORITHMS.size()> KNOWN_DIGESTS{{
+    {DigestAlgorithm::Md5, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+    {DigestAlgorithm::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DigestAlgorithm::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {DigestAlgorithm::Sha512,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {DigestAlgorithm::Blake2b,
+     "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+     "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce",
+     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923"},
+    {DigestAlgorithm::Crc32, "00000000", "352441c2"},
+    {DigestAlgorithm::Xxh64, "ef46db3751d8e999", "44bc2cf5ad770999"},
+}};
+
+std::vector<std::string> digestsOf(const std::vector<DigestAlgorithm>& algorithms, std::string_view text) {
+    Digester digester(algorithms);
+    digester.update(reinterpret_cast<const Byte*>(text.data()), text.size());
+    return digester.finish();
+}
+
 std::vector<DigestAlgorithm> allAlgorithms() {
     std::vector<DigestAlgorithm> algorithms;
     for (const DigestInfo& info : DIGEST_ALGORITHMS) {
@@ -72,14 +111,20 @@
     return algorithms;
 }
 
-class DigestTest : public ::testing::Test {
+// For the tests that need files but none of the tools.
+class DigestFolderTest : public ::testing::Test {
+protected:
+    TemporaryFolder folder;
+};
+
+// For the tests that hold the digests against the tools' answers.
+class DigestTest : public DigestFolderTest {
 protected:
     void SetUp() override {
         if (!programAvailable("xxhsum") || !programAvailable("b2sum")) {
             GTEST_SKIP() << "xxhsum (Debian's xxhash) or b2sum is missing";
         }
     }
-    TemporaryFolder folder;
 };
 
 TEST_F(DigestTest, EveryAlgorithmAgreesWithItsToolOnRandomData) {
@@ -123,6 +168,11 @@
     EXPECT_EQ(facts.digests[0], referenceDigest(DigestAlgorithm::Sha256, expected));
     EXPECT_EQ(facts.digests[1], referenceDigest(DigestAlgorithm::Xxh64, expected));
     EXPECT_EQ(facts.histogram.total(), shown.size());
+    std::array<std::uint64_t, 256> counted{};
+    for (const std::uint8_t byte : shown) {
+        ++counted[byte];
+    }
+    EXPECT_EQ(facts.histogram.counts(), counted);
     EXPECT_EQ(progress.done(), shown.size());
 }
 
@@ -171,7 +221,91 @@
     }
 }
 
-TEST_F(DigestTest, ACancelledMeasurementSaysSo) {
+TEST(DigestKnownValues, EveryAlgorithmGivesItsPublishedDigests) {
+    const auto ofNothing = digestsOf(allAlgorithms(), "");
+    const auto ofAbc = digestsOf(allAlgorithms(), "abc");
+    ASSERT_EQ(ofNothing.size(), KNOWN_DIGESTS.size());
+    ASSERT_EQ(ofAbc.size(), KNOWN_DIGESTS.size());
+    for (std::size_t i = 0; i < KNOWN_DIGESTS.size(); ++i) {
+        ASSERT_EQ(KNOWN_DIGESTS[i].algorithm, DIGEST_ALGORITHMS[i].algorithm) << DIGEST_ALGORITHMS[i].label;
+        EXPECT_EQ(ofNothing[i], KNOWN_DIGESTS[i].ofNothing) << DIGEST_ALGORITHMS[i].label;
+        EXPECT_EQ(ofAbc[i], KNOWN_DIGESTS[i].ofAbc) << DIGEST_ALGORITHMS[i].label;
+    }
+}
+
+TEST(DigestKnownValues, DigestsComeInTheOrderAskedFor) {
+    auto algorithms = allAlgorithms();
+    std::reverse(algorithms.begin(), algorithms.end());
+    const auto digests = digestsOf(algorithms, "abc");
+    ASSERT_EQ(digests.size(), KNOWN_DIGESTS.size());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i], KNOWN_DIGESTS[KNOWN_DIGESTS.size() - 1 - i].ofAbc) << "digest " << i;
+    }
+}
+
+TEST(DigestKnownValues, HexIsLowercaseWithTwoDigitsPerByte) {
+    const Byte bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(lowercaseHex(bytes, sizeof bytes), "000fa0ff");
+    EXPECT_EQ(lowercaseHex(bytes, 0), "");
+}
+
+TEST_F(DigestFolderTest, APatchedSelectionGivesThePublishedDigestsOfWhatItShows) {
+    // The patch completes "abc" between bytes the selection leaves out.
+    const std::string path = folder.writeFile("source.bin", std::string_view("[[a?c]]"));
+    EditBuffer buffer;
+    ASSERT_TRUE(buffer.open(openFileSource(path), path));
+    const std::uint8_t patch[] = {'b'};
+    ASSERT_TRUE(buffer.addPatch(3, sizeof patch, patch));
+    WorkProgress progress;
+    SelectionFacts facts;
+    ASSERT_TRUE(measureSelection(buffer, 2, 3, allAlgorithms(), true, progress, facts));
+    EXPECT_EQ(facts.length, 3U);
+    ASSERT_EQ(facts.digests.size(), KNOWN_DIGESTS.size());
+    for (std::size_t i = 0; i < KNOWN_DIGESTS.size(); ++i) {
+        EXPECT_EQ(facts.digests[i], KNOWN_DIGESTS[i].ofAbc) << DIGEST_ALGORITHMS[i].label;
+    }
+    for (const char shown : std::string_view("abc")) {
+        EXPECT_EQ(facts.histogram.count(static_cast<Byte>(shown)), 1U) << shown;
+    }
+    EXPECT_EQ(facts.histogram.count('?'), 0U);
+}
+
+TEST_F(DigestFolderTest, BlocksGiveTheEntropyOfTheirShownBytes) {
+    // After 5 bytes passed over, blocks of 256: one value only (once its
+    // patch is laid), every value once, two values equally often; then a
+    // tail of four values.
+    std::vector<std::uint8_t> bytes(5 + 256, 0x00);
+    bytes[15] = 0x77;
+    const auto everyValue = countingBytes(256);
+    bytes.insert(bytes.end(), everyValue.begin(), everyValue.end());
+    for (int pair = 0; pair < 128; ++pair) {
+        bytes.push_back(0x11);
+        bytes.push_back(0x22);
+    }
+    const auto tail = countingBytes(4);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::string path = folder.writeFile("source.bin", bytes);
+    EditBuffer buffer;
+    ASSERT_TRUE(buffer.open(openFileSource(path), path));
+    const std::uint8_t patch[] = {0x00};
+    ASSERT_TRUE(buffer.addPatch(15, sizeof patch, patch));
+
+    const auto expectBlocks = [&](Address start, Size length, const std::vector<BlockEntropy>& expected) {
+        WorkProgress progress;
+        std::vector<BlockEntropy> blocks;
+        ASSERT_TRUE(measureBlockEntropy(buffer, start, length, 256, progress, blocks));
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].address, expected[i].address) << "block " << i;
+            EXPECT_NEAR(blocks[i].entropy, expected[i].entropy, 1e-9) << "block " << i;
+        }
+    };
+    // The last block cut by the data's end, then by the length.
+    expectBlocks(5, bytes.size(), {{5, 0.0}, {261, 8.0}, {517, 1.0}, {773, 2.0}});
+    expectBlocks(261, 257, {{261, 8.0}, {517, 0.0}});
+}
+
+TEST_F(DigestFolderTest, ACancelledMeasurementSaysSo) {
     const std::string path = folder.writeFile("source.bin", randomBytes(std::size_t{4} << 20, 3));
     EditBuffer buffer;
     ASSERT_TRUE(buffer.open(openFileSource(path), path));
@@ -180,6 +314,8 @@
     SelectionFacts facts;
     EXPECT_FALSE(
         measureSelection(buffer, 0, std::size_t{4} << 20, {DigestAlgorithm::Md5}, false, progress, facts));
+    std::vector<BlockEntropy> blocks;
+    EXPECT_FALSE(measureBlockEntropy(buffer, 0, std::size_t{4} << 20, 4096, progress, blocks));
 }
 
 TEST(DigestNames, BatchWordsNameTheirAlgorithms) {
